Saving currently accepts settings that loading will refuse. If a key, controller, difficulty, volume or progress value is out of range, or a high-score name has no terminating nul, the save still replaces the good file. The next load then rejects the whole record, and the player is back to the defaults. A save with such values should fail before any file is touched, return false, and say on stderr which value is wrong. The existing save file must stay as it is. Valid settings must save and load as they do today.

Loading and saving disagree about what a good record is. `Decode` ends with `!reader.AtEnd() || !IsValid(read)`, so a record with one value outside its limit is refused as a whole. `Save` has no matching test. Once it is past the read-only check, it passes `Encode(fields)` through `ToFileBytes` to `WriteWholeFile`, and the finished temporary is then renamed over the real file.

The consequence is worse than one lost setting. The comment at the top says this code keeps a good file on disk, and the temporary file does protect against a half-written save. It does not protect against a fully written save whose content is wrong. Such a save destroys the last loadable file, and the damage shows only at the next start, when `Load` refuses the file and the game falls back to its defaults.

Take a game whose fields are all valid except for a difficulty of 3. Under the present lines `Save` never looks at that value, so a record containing 3 replaces the old file. On the next load, `IsValid` tests the difficulty against 0 to `LAST_DIFFICULTY`, which is 2, and `Decode` returns false. With the check in place, `Save` reports "invalid difficulty 3" and returns false before the temporary name is even built, so the earlier file can still be loaded.

The second example is a high-score name that fills all ten bytes of its field, such as "ABCDEFGHIJ" in the first place of the first table. `memchr` finds no nul there, so the record is refused on load today, although it was saved without complaint. Now the save stops with "invalid name without a nul at place 1 of score table 1". This case seems the likeliest one to me, because a copy that is one byte too long is an easy mistake in whatever code fills in a name.

The rule has to be the same one on both sides, so I don't want a second list of limits inside `Save`. Two lists would drift apart, and the gap would reopen at the first changed limit. The existing validation function is the right place. I only need it to say what is wrong, since a bare false would leave a failed save unexplained. It therefore becomes `FindInvalid`, which returns a description of the first bad value, or an empty string when there is none.

I considered clamping bad values on the way out, so that the rest of the session's progress would still reach the disk. That would hide the fault that produced the value, and some values have no obvious replacement: a NaN volume has no nearest valid number, and a key code of 300 does not tell me which key was meant. Refusing the save does cost the player the changes made since the last good one. I accept that, because the older file survives and the message names the value to look for.

Making `Load` more lenient is the other direction, but it would weaken a strict contract that the declaration of `Decode` spells out. Putting the test into `Encode` does not work well either. `Encode` returns only the record, so it has no clean way to report failure, and the tests also call it directly to compare fields byte by byte. It stays unchecked, and its comment should say so, because a reader might otherwise assume that its output can always be loaded.

The position inside `Save` matters in two ways. The check comes after the read-only test, so a read-only file still gets its own message, whatever the fields contain. It comes before `WriteWholeFile`, so a refused save creates no temporary and has nothing to clean up. The report also needs its own small function. `ReportSaveFailure` prints the last system error, and here no system call has failed, so that code would be meaningless. I keep the same "Could not save" opening for both messages.

The set of accepted records must not move. A key of -1 still passes, as do 255, a controller of -1 and a progress of `LAST_PROGRESS`. The effects setting, the scores and the unlock bytes still have no limit. Splitting the combined test of difficulty and the two volumes into three separate ones changes only which description comes back. `Decode` merely asks whether the description is empty, so it gives the same answer as before for every record.

The descriptions count players, places and tables from one, because a person will read them, while the difficulty keeps its stored number. One limitation remains in the volume text: `std::to_string` prints six decimals, so a value just above 1 appears as 1.000000. The text still names the right setting, and a gross error such as 1.5 appears as 1.500000, so I don't think extra formatting code is justified.

Callers that pass sound fields should notice nothing. The program itself writes the factory defaults through `WriteDefaults`, and the tests already load such files back successfully, so those values satisfy the check. A caller that passes a bad value now gets false where it used to get true. That fits the declared contract of `Save`, which is false on failure with a report on stderr. Whether any code ignores that result still has to be checked, but ignoring it is less harmful than before, since the old file is kept.

A test should first save valid defaults to a path, then set one value out of range and save again. It should expect false, unchanged bytes in the file, no ".tmp" beside it, and a following `Load` that returns `LOADED`. That should be repeated for a key of 256, a controller of 4, a difficulty of 3, a NaN volume, a progress of 25 and a name without a nul. The values at the limits should go through the same path and still save, which pins down that the check is no stricter than loading.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the saved fields into a fixed-size record and back, and keeps a good file on disk while
-// doing so. Saving runs Encode, ToFileBytes and WriteWholeFile on a temporary name, then renames
-// that over the real file. Loading runs the same path backwards through FromFileBytes and Decode,
-// and the caller's fields are touched only once the whole record has passed IsValid. Encode and
+// doing so. Saving checks the fields with FindInvalid, runs Encode, ToFileBytes and WriteWholeFile
+// on a temporary name, then renames that over the real file. Loading runs the same path backwards
+// through FromFileBytes and Decode, and the caller's fields are touched only once the whole record
+// has passed the same check, so a record that is saved can also be loaded. Encode and
 // Decode must visit the fields in the same order with the same widths, because the record carries
 // no tags.
 constexpr uint8_t LINE_FEED = 0x0A;
@@ -82,31 +83,40 @@
 
 bool IsVolume(const float volume) { return std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f; }
 
-// Guards the values that have a limit. The effects setting, the scores and the unlock bytes are
-// accepted with any value.
-bool IsValid(const SavedGame& fields)
-{
-    for (const ControlRecord& control : fields.myControls) {
+// Guards the values that have a limit: describes the first one that breaks it, for the message of
+// a refused save, and is empty when the fields make a valid record. The effects setting, the scores
+// and the unlock bytes are accepted with any value. Players, places and tables count from 1.
+std::string FindInvalid(const SavedGame& fields)
+{
+    for (int32_t player = 0; player < SavedGame::PLAYERS; ++player) {
+        const ControlRecord& control = fields.myControls[player];
+        const std::string owner = " of player " + std::to_string(player + 1);
         // -1 lies below the key codes and is let through beside 0 to 255.
         for (const int32_t key : {control.myUp, control.myDown, control.myLeft, control.myRight})
             if (!InRange(key, -1, LAST_KEY))
-                return false;
+                return "key " + std::to_string(key) + owner;
         if (!InRange(control.myController, -1, LAST_CONTROLLER))
-            return false;
-    }
-    if (!InRange(fields.myDifficulty, 0, LAST_DIFFICULTY) || !IsVolume(fields.mySfxVolume) ||
-        !IsVolume(fields.myMusicVolume))
-        return false;
-    for (const int32_t progress : fields.myProgress)
+            return "controller " + std::to_string(control.myController) + owner;
+    }
+    if (!InRange(fields.myDifficulty, 0, LAST_DIFFICULTY))
+        return "difficulty " + std::to_string(fields.myDifficulty);
+    if (!IsVolume(fields.mySfxVolume))
+        return "effects volume " + std::to_string(fields.mySfxVolume);
+    if (!IsVolume(fields.myMusicVolume))
+        return "music volume " + std::to_string(fields.myMusicVolume);
+    for (int32_t difficulty = 0; difficulty < SavedGame::DIFFICULTIES; ++difficulty) {
+        const int32_t progress = fields.myProgress[difficulty];
         if (!InRange(progress, 0, SavedGame::LAST_PROGRESS))
-            return false;
+            return "progress " + std::to_string(progress) + " at difficulty " + std::to_string(difficulty);
+    }
     // Each name needs a nul within its own bytes; without one, reading it as a string would run on
     // into the bytes after it.
-    for (const HighScoreTable& table : fields.myHighScores)
-        for (const auto& name : table.myNames)
-            if (!std::memchr(name, '\0', sizeof name))
-                return false;
-    return true;
+    for (int32_t table = 0; table < SavedGame::TABLES; ++table)
+        for (int32_t place = 0; place < HighScoreTable::PLACES; ++place)
+            if (!std::memchr(fields.myHighScores[table].myNames[place], '\0', HighScoreTable::NAME_BYTES))
+                return "name without a nul at place " + std::to_string(place + 1) + " of score table " +
+                       std::to_string(table + 1);
+    return std::string();
 }
 
 std::string JoinRoot(const std::string& root, const char* relative)
@@ -122,6 +132,13 @@
 {
     std::fprintf(stderr, "Could not save '%s': %s failed [err %u].\n", path.c_str(), step,
                  static_cast<unsigned>(Win32::GetLastError()));
+}
+
+// For a save given up before any file is touched: no system call has failed, so there is no last
+// error to show.
+void ReportInvalidFields(const std::string& path, const std::string& invalid)
+{
+    std::fprintf(stderr, "Could not save '%s': invalid %s.\n", path.c_str(), invalid.c_str());
 }
 
 // The whole of bytes written to a new file at path and flushed to disk. Whatever stood there
@@ -155,7 +172,8 @@
 } // namespace
 
 // The controls of the four players take bytes 0 to 79, the difficulty 80 and 81, the volumes start
-// at 82 and 86, the effects setting at 90 and the score tables at 94.
+// at 82 and 86, the effects setting at 90 and the score tables at 94. The values go in unchecked,
+// so the record of invalid fields is one that Decode refuses; Save tests them before it calls this.
 std::string GameData::Encode(const SavedGame& fields)
 {
     NetMemoryPack pack(static_cast<int32_t>(RECORD_BYTES));
@@ -194,7 +212,7 @@
     reader.Read(read.myUnlocks, sizeof read.myUnlocks);
     // Besides the values, the reader must have used up the record: a field added or resized
     // without changing RECORD_BYTES to match does not pass unnoticed.
-    if (!reader.AtEnd() || !IsValid(read))
+    if (!reader.AtEnd() || !FindInvalid(read).empty())
         return false;
     fields = read;
     return true;
@@ -263,6 +281,13 @@
     // look read-only and the first save would be refused.
     if (attributes != Win32::INVALID_FILE_ATTRIBUTES && (attributes & Win32::FILE_ATTRIBUTE_READONLY) != 0) {
         std::fprintf(stderr, "Sorvanto: '%s' is read-only, so the changes are not saved.\n", path.c_str());
+        return false;
+    }
+    // Decode would refuse a record with an invalid value, so renaming one over the old file would
+    // trade a file that loads for one that does not. Tested before anything on disk is touched.
+    const std::string invalid = FindInvalid(fields);
+    if (!invalid.empty()) {
+        ReportInvalidFields(path, invalid);
         return false;
     }
     // The temporary sits in the same folder, so the last step is a rename and not a copy across
